The tests check the full set of values that a new game writes only for a start in an empty folder. The start after a version mismatch is checked for a handful of keys, and the start after a damaged file does not look at the stored values at all. A key left out on either path would go unnoticed. Both should be held to the same new game list as the first start, allowing for the remembered tower that a mismatch keeps. When several keys are missing, the failure output should name each of them.

The full comparison with ExpectedNewGame lives inside WritesEveryKeyWithItsNewGameValue, so it runs for one way of reaching a new game only. The version test compares keys that it names one by one, such as TowerSelectNumberBak and TotalPlayCount. The damaged file test ends once it has found the file that was set aside, and that says nothing about what the replacement store contains. If the start after damage failed to write AutoPlayFlag, for example, that test would still pass.

All three starts should end in the same stored state, because the save manager either loads every key or writes a new game. That makes the hand-written list the right measure for all of them. I could copy the loop into the two other tests, but then three copies would have to be kept in step. I prefer one helper, ExpectNewGameStored, which takes a store and sits beside StoredAsTable, since it depends on that function for the typed read.

The version mismatch needs one exception. The old store in that test leaves TowerSelectNumberBak at {0, 6}, because a new game resets world 0's remembered tower and keeps the 6 of the other world. If the helper accepted nothing but the list, this correct result would fail. Skipping the key would be weaker than stating its value. The helper therefore takes a map of differing values, and copies it into the expected map first. Since insert does not replace an existing key, the {0, 6} given by the test wins over the list's entry, and the keys that are not in the map keep their list value.

I let the helper walk SaveKeyTable instead of the list. The first test currently needs two loops: one compares the listed values, and the other checks that the table's keys exist, apart from TotalPlayCount. A single walk over the table does both. A key with no expected value, such as the drawn Pet01appearTopCounter, is checked for presence and then passed over. The first test keeps its own rules for that counter and for the equipment lists, as well as its check that TotalPlayCount is absent. The helper itself cannot demand that absence, because the version test rightly finds the old 77 there. One assumption comes with this walk: a list entry whose key is not in the table would not be visited, but the key table test should already catch such an entry.

The way a missing key is reported changes too. The present loop uses ASSERT_TRUE, which ends the test at the first absent key. Inside a helper, an ASSERT would leave only the helper, and it would still hide the keys after the first. I use ADD_FAILURE followed by continue. Take a store that lacks both AutoPlayFlag and HelpTutorialFlag. Today the first test stops after one "was not written" message. With the helper, both keys get that message and the remaining keys are still compared. The text for a wrong value stays the same.

In the damaged file test, the order matters. The checks on the live save object and the search for the moved file come first, and only after them can the engine be released. I call engine.reset() at the end and then open the store from outside, so the comparison rests on what reached the disk and not on values held in memory. The version test already has an outside store open at the point where I need it, so it only needs the extra call.

No existing expectation becomes looser. The value comparison and the presence check move out of the first test into the helper, with the same key left out. The named checks in the version test stay, because they say directly which old values must survive and which must not, and they are easier to read than a general comparison when one of them fails.

What the tests should pin down is that each of the three starts leaves a complete new game on disk, with the {0, 6} of the mismatch as the one stated difference. The production code needs no change for this. Both extra comparisons should hold as the program stands, provided that the start after a mismatch and the one after damage write the same keys as a first start. The table's own description of what a new game writes says that they do.

@@ -151,6 +151,29 @@
     return StoredAt(s, info.key, info.typeIndex, std::make_index_sequence<std::variant_size_v<Value>>{});
 }
 
+// Checks that a store holds a whole new game: every key of the table but TotalPlayCount, which no
+// new game writes, and for each key of ExpectedNewGame its value. An entry in differing replaces
+// the listed value, for a start that rightly leaves something else.
+void ExpectNewGameStored(const SaveStore& store, const std::map<std::string, Value>& differing = {}) {
+    std::map<std::string, Value> expected = differing;
+    // insert leaves a key that is already there alone, so differing wins over the list.
+    for (const auto& entry : ExpectedNewGame()) expected.insert(entry);
+    for (const auto& info : SaveManeger::SaveKeyTable()) {
+        const std::string key = info.key;
+        if (key == "TotalPlayCount") continue;
+        const auto stored = StoredAsTable(store, info);
+        if (!stored) {
+            // Not an ASSERT, so that one missing key does not hide the next.
+            ADD_FAILURE() << key << " was not written";
+            continue;
+        }
+        const auto want = expected.find(key);
+        if (want == expected.end()) continue;  // drawn or per piece: no fixed value
+        EXPECT_TRUE(*stored == want->second) << key << ": stored " << Describe(*stored) << ", expected "
+                                             << Describe(want->second);
+    }
+}
+
 }  // namespace
 
 using SaveManegerNewGame = SaveManegerFixture;
@@ -185,12 +208,7 @@
     engine.reset();
 
     const auto store = OpenStoreAside();
-    for (const auto& [key, expected] : ExpectedNewGame()) {
-        const auto stored = StoredAsTable(*store, *SaveManeger::FindSaveKey(key));
-        ASSERT_TRUE(stored.has_value()) << key << " was not written";
-        EXPECT_TRUE(*stored == expected) << key << ": stored " << Describe(*stored) << ", expected "
-                                         << Describe(expected);
-    }
+    ExpectNewGameStored(*store);
     // Drawn or per piece: checked by their own rules.
     const int pet = store->Load<int>("Pet01appearTopCounter", -1);
     // The fallback of -1 in the load lies outside 8 to 11, so a missing key fails here as well.
@@ -209,10 +227,6 @@
         EXPECT_LE(piece->option1Level, 1) << "grade 0 never draws level 2";
     }
     EXPECT_FALSE(store->Exists("TotalPlayCount"));
-    // Every key of the table but the one no new game writes.
-    for (const auto& info : SaveManeger::SaveKeyTable()) {
-        if (std::string(info.key) != "TotalPlayCount") { EXPECT_TRUE(store->Exists(info.key)) << info.key; }
-    }
 }
 
 // Covers one value of each kind of owner: level, save, board, items and a static of UIManeger.
@@ -289,6 +303,8 @@
     EXPECT_EQ(store->Load<std::vector<int>>("TowerSelectNumberBak"), (std::vector<int>{0, 6}));
     // Survives because a new game does not write this key at all, so the old 77 stays in place.
     EXPECT_EQ(store->Load<int>("TotalPlayCount"), 77);
+    // Everything else is a whole new game, including the keys that the old store never had.
+    ExpectNewGameStored(*store, {{"TowerSelectNumberBak", std::vector<int>{0, 6}}});
 }
 
 // A file that cannot be read as a store must not block the start: it is renamed, a new game is
@@ -305,6 +321,9 @@
     for (const auto& e : fs::directory_iterator(dir))
         aside |= e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
     EXPECT_TRUE(aside);
+    // The file that took the damaged one's place holds the same new game as a first start.
+    engine.reset();
+    ExpectNewGameStored(*OpenStoreAside());
 }
 
 using SaveManegerWrite = SaveManegerFixture;
